The suite namespace tests check where the sockets go, which folders are writable, and that the network namespace differs from ours. They do not check that the suite still runs under our user and group ids, although it names its pipes after the user id. They also do not check that the loopback in a network of its own is down. A regression in either could pass unnoticed. Please have the tests cover both, with and without private temp folders, and where the system refuses namespaces or mounts.

The child in these tests enters the namespaces, tries a few things and reports through a pipe in a `Seen` struct. That struct holds the socket place, the errno of making a file in `/tmp`, in `/var/tmp` and in the kept folder, and `ownNetwork`. The last one is only a comparison of network namespace inodes, `networkNamespace() != ours`. So the tests learn that the network is a different one, but nothing about its state, and they learn nothing at all about who the child is once it is inside.

`SuiteNamespaces` makes promises about both. Its header says that an ordinary user gets a user namespace that maps our own ids, so that the suite still names its pipes after our user id. It also says that a network of its own has nothing to reach but its own loopback, which is down. Neither promise is pinned today, and both could break without any error from a system call that the child makes.

The ids are the more serious gap. A process that enters a new user namespace without writing the id maps reads its ids as the kernel's overflow id, normally 65534. It still has its capabilities in that namespace, and the kernel still checks file access against the real owner. Mounting and writing to the kept folder would therefore probably go on working, and the suite would then name its pipes after the wrong user.

Take an ordinary user with id 1000 and suppose that the user map is not written. Under the present checks the child can still report `SocketPlace::OwnFolder`, `ownNetwork` true and `keptError` 0, and everything checked about those values passes. With the effective ids in `Seen`, `seen.user` is 65534 while `::geteuid()` in the test is 1000, so the expectation fails and shows both numbers. With the map in place both sides are 1000.

I report the ids themselves instead of a single bool computed in the child. A bool would only say that something differs, whereas 65534 points straight at a missing map. The fields start as `static_cast<uid_t>(-1)` and `static_cast<gid_t>(-1)`, which are not valid ids, so a child that reports nothing cannot pass by accident. I use the effective ids, because file access is decided by them and because they are what changes visibly when a map is missing.

For the loopback I read the interface flags with `SIOCGIFFLAGS` on `lo` and look at `IFF_UP`. Trying to connect to a loopback address would also say something, but its errno mixes routing, addresses and listening ports. Listing the interfaces and expecting only `lo` would be too strict, because some kernels put fallback tunnel devices into every new network namespace. The flag states exactly what the header promises. The result has three values: 1 for up, 0 for down and -1 when the flags cannot be read. An unreadable flag thus never counts as down.

What to expect depends on the case. Where the child has its own network, the loopback must be down, so the expected value is 0. Where namespaces are refused, the child stays in our network and must find the loopback just as the test itself finds it. I therefore compare with `loopbackUp()` called in the test there, instead of assuming that it is up. On a machine with a normal loopback, the refused case compares 1 with 1. If `enterInChild()` ever brought the loopback up in the new network, the allowed case would compare 1 with 0 and fail, whereas `ownNetwork` alone would still be true.

The ids need no such distinction. They must be ours whether namespaces are granted, refused, or granted without the right to mount. The case without mounts is a useful one for an ordinary user, because the user namespace exists there although `mount` fails, so the maps still matter. The test without private temp folders gets the same expectations, since it also expects a network of its own and probably takes a different path through `enterInChild()`.

When the tests run as root, the header says the namespaces are made directly, without a user namespace. The id expectations then hold trivially, so they only guard the maps when an ordinary user runs the tests. I accept that. Dropping privileges inside the tests would depend on whether the system lets ordinary users create user namespaces, which is a separate question.

The extra work in the child is small: two id calls, one datagram socket that is never connected, one `ioctl` and a `close`. `Seen` stays a plain struct of scalars, so writing it to the pipe in one piece with `sizeof seen` works as before. The existing expectations stay as they are, and the new ones stand beside them. The only other need is the headers for `ifreq`, `ioctl`, `socket` and `std::strcpy`.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
     int varTmpError = -1;  // in /var/tmp
     int keptError = -1;    // in the folder kept writable
     bool ownNetwork = false;
+    int loopback = -1;  // as loopbackUp() says
+    // Its effective ids: the kernel's overflow id (65534) where a user namespace maps none.
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 int makeFileError(const std::string& folder) {
@@ -50,6 +58,23 @@
 ino_t networkNamespace() {
     struct stat st {};
     return ::stat("/proc/self/ns/net", &st) == 0 ? st.st_ino : 0;
+}
+
+// The loopback of the network this process is in: 1 if it is up, 0 if it is down, -1 if its
+// flags cannot be read.
+int loopbackUp() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    struct ifreq request {};
+    std::strcpy(request.ifr_name, "lo");
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    if (!known) {
+        return -1;
+    }
+    return (request.ifr_flags & IFF_UP) != 0 ? 1 : 0;
 }
 
 Seen enterInChild(const tsl::SuiteNamespaces& namespaces, System system, const QString& kept) {
@@ -72,6 +97,9 @@
         seen.varTmpError = makeFileError("/var/tmp");
         seen.keptError = makeFileError(keptPath);
         seen.ownNetwork = networkNamespace() != ours;
+        seen.loopback = loopbackUp();
+        seen.user = ::geteuid();
+        seen.group = ::getegid();
         ::_exit(::write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 3);
     }
     ::close(fds[1]);
@@ -110,6 +138,12 @@
     ASSERT_NE(seen.place, 0) << "the child said nothing";
     EXPECT_EQ(seen.place, static_cast<char>(GetParam().place));
     EXPECT_EQ(seen.ownNetwork, GetParam().ownNetwork);
+    // A network of its own has its loopback down; in ours it is as we find it here.
+    const int expectedLoopback = GetParam().ownNetwork ? 0 : loopbackUp();
+    EXPECT_EQ(seen.loopback, expectedLoopback);
+    // The suite names its pipes after our user id, so it must find our ids in every case.
+    EXPECT_EQ(seen.user, ::geteuid());
+    EXPECT_EQ(seen.group, ::getegid());
     EXPECT_EQ(seen.keptError, 0);
     if (GetParam().place == SocketPlace::OwnFolder) {
         EXPECT_EQ(seen.tmpError, EROFS);
@@ -168,6 +202,10 @@
     EXPECT_EQ(seen.place, static_cast<char>(SocketPlace::Tmp));
     EXPECT_EQ(seen.tmpError, 0);
     EXPECT_TRUE(seen.ownNetwork);
+    // The network and the ids do not depend on the mounts.
+    EXPECT_EQ(seen.loopback, 0);
+    EXPECT_EQ(seen.user, ::geteuid());
+    EXPECT_EQ(seen.group, ::getegid());
 }
 
 }  // namespace
